On a very small view, an ad's label can run past the space it is given. Once fitting reaches the smallest font size, the label goes out on one line without a check that it fits, even where two lines would. A tester then sees text spilling over the ad's edge. At that size, the label should use two lines if only they fit. Failing that, it should tell less: first without the banner's size, then without the kind of ad, and finally just "TEST AD", which stays even if it is too wide. Labels that already fit must not change.

The cause sits in the loop of `fitLabels` that lowers `px`. It runs only while `px > kSmallest`, and the comparison with `room` is inside its body. When `px` arrives at `kSmallest`, or starts there because the guess is already that low, nothing is measured at that size. The text is accepted on the assumption that there is nothing better to do.

The choice between the two layouts makes this worse. If layout 0, the single line, holds `best` at `kSmallest` and layout 1 has the same guess, the `continue` skips layout 1 because `i > bestLayout`. If layout 1 came first, layout 0 replaces it at an equal size through `i < bestLayout`. Preferring one line at equal size is right when both fit, but here neither has been checked. So at the smallest size the result is the one-line label, even where only two lines would fit.

Take the label "TEST AD  first network banner 320x50", which has 36 characters, and a font that takes 3 pixels per character and 7 pixels per line at size 6. In a room of 90 by 16 pixels, with both guesses at 6, the present code picks the single line, which is 108 pixels wide and overflows by 18. On two lines the longer one has 27 characters, so the text measures 81 by 14 and fits. The new code measures the single line, rejects it and keeps the two lines.

In a room of 70 by 8 pixels neither whole layout fits. The single line is 108 wide, and any two-line text is 14 high. Without the size, the single line still has 29 characters and takes 87 pixels. Without the kind as well, "TEST AD  first network" has 22 characters, takes 66 by 7 and fits. Today the same room gets the 108-pixel line.

I could let the size go below `kSmallest`, but such text would be unreadable, and the header promises that labels never go below 6 pixels. Cutting characters or words off the end is simple, but it leaves fragments such as "(full" from "(full width)". Dropping whole facts reads better, and the test mark is the one part that must survive. For that I want one function, `writeLabel`, that composes the text at a given `LabelDetail`. `layOut` uses it for the full wording too, so the words cannot drift apart. The size is still appended to `item.label` afterwards for banners, and `item.label` itself stays complete; only `labelText` may tell less.

The shortening belongs after the choice of layout, and only when `labelPx` equals `kSmallest`. Any larger size that gets accepted has already passed the comparison with `room`, so those labels keep their text and size. A label that fits on one line at the smallest size passes the first check in `shortenLabel` and is also unchanged. The cost is an extra measurement at a size that is about to be drawn anyway, plus a few more when the text has to shrink. For a full-screen ad, whose label carries no size, the first shorter wording repeats the whole label. That is two redundant measurements at worst, and not worth a special case.

Storage matters, because the header says `fitLabels` allocates nothing once its labels have been laid out before. I therefore write the shorter texts directly into `labelText`, which has just held the one-line label. Every alternative built from that ad is no longer than this, so the string does not need to grow. If the room is too small even for "TEST AD", that mark stays at the smallest size, since an ad without it would be worse than a slight overflow.

A test should use a fixed-width `measure` like the one in my examples and pin down both rooms: two lines with the whole wording in the first, the network without kind or size in the second. It should also cover a room too small for anything, expecting "TEST AD" at size 6, and a room that holds the one-line label at size 6, expecting `labelText` to equal `label`.

@@ -35,6 +35,17 @@
             break;
     }
     return "ad";
+}
+
+// How much a label tells of its ad: network and kind, the network alone, or only that it is a test ad.
+enum class LabelDetail { Kind, Network, Mark };
+
+// Writes a label over `text`, in its storage; `gap` stands between the test mark and the rest.
+void writeLabel(std::string& text, const sim::ShowingAd& ad, LabelDetail detail, const char* gap) {
+    text.assign("TEST AD");
+    if (detail == LabelDetail::Mark) return;
+    text.append(gap).append(networkWords(ad.network));
+    if (detail == LabelDetail::Kind) text.append(" ").append(kindWords(ad.kind));
 }
 
 // One colour per network, so a tester sees at once who serves what.
@@ -116,8 +127,7 @@
                 item.fullScreen = fullScreen;
                 item.fill = networkColour(ad.network, fullScreen);
                 item.border = {0.23f, 0.16f, 0.29f, 1.0f};
-                item.label.assign("TEST AD  ");
-                item.label.append(networkWords(ad.network)).append(" ").append(kindWords(ad.kind));
+                writeLabel(item.label, ad, LabelDetail::Kind, "  ");
                 item.labelText.clear();
                 item.labelPx = 0;
                 if (fullScreen) {
@@ -187,6 +197,33 @@
                    std::vector<AdOverlayItem>& items) {
     layOut(showing, view, items, true);
 }
+
+namespace {
+
+// Fits a label that is down to the smallest size, `px`: whole on one line or on two (`twoLines`, null
+// where it has no break), else telling less and less, down to the test mark, which stays even where it
+// does not fit. Written in labelText's storage, which has held the whole label and so has the room.
+void shortenLabel(AdOverlayItem& item, const std::string* twoLines, const MeasureText& measure, int px) {
+    const OverlayBox& room = item.labelBox;
+    std::string& text = item.labelText;
+    const auto fits = [&] {
+        auto [w, h] = measure(text, px);
+        return static_cast<float>(w) <= room.w && static_cast<float>(h) <= room.h;
+    };
+    if (fits()) return;
+    if (twoLines) {
+        text.assign(*twoLines);
+        if (fits()) return;
+    }
+    for (const LabelDetail detail : {LabelDetail::Kind, LabelDetail::Network})
+        for (const char* gap : {"  ", "\n"}) {
+            writeLabel(text, item.ad, detail, gap);
+            if (fits()) return;
+        }
+    writeLabel(text, item.ad, LabelDetail::Mark, "");
+}
+
+}  // namespace
 
 void fitLabels(std::vector<AdOverlayItem>& items, const MeasureText& measure, float largestBannerPx,
                float preferredFullScreenPx, int referencePx) {
@@ -240,6 +277,8 @@
                 it.labelPx = px;
             }
         }
+        // The smallest size was taken unmeasured, on one line: there the text may have to give way.
+        if (it.labelPx == kSmallest) shortenLabel(it, layouts[1], measure, kSmallest);
     }
 }
 
